The main-window tests say nothing about where secondary windows end up, although the same header documents three rules for them. A secondary window is centred over the main window, it is moved no further than needed to stay in view, and windows on show are brought back into view after the main window moves.

Please cover these rules on full-size and reduced screens. Include a window larger than the main one, windows crossing each edge, and a hidden window. The title-bar drag test should also use floating windows of a real size. A mistake here could leave a dialog out of reach.

The header for this module declares more than the frame and the title bar. It also declares `CenteredOverMain`, `KeepInView` and `KeepSecondaryWindowsInView`, each with a clear sentence about what it does. The opening comment of the tests lists window size, the table's place, the scale, the painted frame and the title bar, and it stops there. The placement of secondary windows is a separate promise of the same header, so this is the natural place to test it.

The consequence of a mistake is easy to picture. If centring ignores the main window's own position, or if clamping uses the wrong edge, a dialog opens partly or wholly outside the area where it is drawn. The user then has a question on screen that cannot be answered. None of the title-bar checks would notice, because they look at elements on the main form.

The first obstacle is small. `ExpectRect` compares left, top, width and height, and traces the name, but its parameter is an `Element`. A `Form` has members with the same five names, and the coordinates and sizes are doubles in both. I can turn the function into a template over the item and leave its body alone. Calls that pass an `Element` deduce that type, and the braced rectangle still converts because the second parameter stays a plain `Rect`.

An overload for `Form` would also work, but it would repeat the four comparisons. A second copy gains nothing here, and it could drift away from the first. The rounding-level comparison suits both uses, since the values I need for windows are whole numbers.

The second need is a short way to create a window with a given rectangle. `AddForm` gives a form whose position and size are all zero and which is hidden, so a test has to set five members before it has a realistic dialog. I want one helper that sets the rectangle and another that adds a form, places it and shows it. The first is useful on its own, because it can also stand in for the window system moving the main window.

I prefer free functions taking a `Client` to fixture methods. The centring cases need a fresh client for each screen size, and the size test already does this by keeping a local harness inside its loop. Calling `StartOn` repeatedly would build the next harness while the previous one is still alive, and I would have to check that the two tolerate each other. A local harness avoids the question.

For centring, the expected values follow from the main window's size on each screen. On 1280 x 1024 the window is 1040 x 796, so a dialog of 240 x 196 belongs at 400, 300. On 800 x 600 the main window is 800 x 600 and the same dialog belongs at 280, 202. I pick sizes that leave even differences, so the test takes no position on how half pixels are treated.

The oversized dialog deserves its own row. A 900 x 700 window centred over 800 x 600 would start at -50, -50, which is out of view. The header says the result is also kept in view, so the expected corner is 0, 0. I start every dialog at 7, 9, because a dialog that already sat at 0, 0 would satisfy that row even if the call did nothing.

For `KeepInView` I use one 1280 x 1024 start and a table of positions before and after the call. A 200 x 100 window at 900, 200 reaches x 1100, which is 60 beyond the right edge at 1040, so it should move to 840, 200. Its top must stay at 200, because the rule asks for the smallest move. There is a row for each of the four edges and one for a window beyond the bottom-right corner, which should land at 840, 696.

Two rows should produce no movement at all. One window lies well inside, and the other sits at 840, 696, where its right and bottom edges meet those of the main window exactly. The second one guards against an off-by-one that treats touching the edge as being outside. Without such rows, an implementation that always re-centred could only be caught indirectly.

The window that is larger than the area needs some care. The header says it keeps its top-left corner there, which could be read as allowing any corner position inside the area. I start it at -30, -40, so the smallest move that brings the corner in is to 0, 0 under either reading. That keeps the expectation on what is documented.

For the moved main window I place it at 100, 50, so it covers x from 100 to 1140 and y from 50 to 846. A shown window at 20, 30 must go to 100, 50, while one at 940, 746 just fits and stays. A hidden window at 20, 30 should keep its place, since the rule speaks of windows on show. Moving the main window back to 0, 0 then pulls the second window to 840, 696, so both directions are exercised. I call the function directly, because whether start-up connects it to the desktop's move event is a separate matter that would still have to be checked. I also keep the main window fully on the screen, because the wording leaves open how a part beyond the screen's edge counts.

The drag test gains from the same helper. Today it adds Talk and Score and only sets them visible, so both are windows of no size at the screen's corner. Giving each of them 200 x 100 pixels at y 200 makes them real floating windows, while the press at 500, 10 still lands clear of them. The checks that follow in that test keep their meaning.

With the present tests, a `KeepInView` that returned without doing anything would probably go unnoticed. With the new cases the window at 900, 200 would stay at 900 where 840 is expected, and the trace would give the starting position. All of this concerns test code only, so no behaviour of the client changes. The opening comment needs to mention secondary windows so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The main window after start-up on screens of several sizes: window size,
 // the table's place in it, the layout scale, the painted frame and the
-// title bar's layout and behaviour.
+// title bar's layout and behaviour; and the places secondary windows take
+// over it.
 #include "ui/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 // EXPECT_DOUBLE_EQ allows only rounding-level differences, so twip arithmetic must match exactly
 // the layout's own.
-void ExpectRect(const Element& e, const Rect& r) {
+// Takes an Element (relative to its container) or a Form (on the screen).
+template <typename Item>
+void ExpectRect(const Item& e, const Rect& r) {
   SCOPED_TRACE(e.name);
   EXPECT_DOUBLE_EQ(e.left, r.left);
   EXPECT_DOUBLE_EQ(e.top, r.top);
@@ -38,6 +41,22 @@
 // The centre of an element, in form coordinates.
 double MidX(const Element& e) { return e.FormLeft() + e.width / 2; }
 double MidY(const Element& e) { return e.FormTop() + e.height / 2; }
+
+// Puts a window at `r`, in screen coordinates.
+void PutWindowAt(Form& f, const Rect& r) {
+  f.left = r.left;
+  f.top = r.top;
+  f.width = r.width;
+  f.height = r.height;
+}
+
+// Adds a secondary window at `r` and shows it.
+Form& AddShownWindow(Client& c, const char* name, const Rect& r) {
+  Form& f = c.desktop.AddForm(name);
+  PutWindowAt(f, r);
+  f.visible = true;
+  return f;
+}
 
 // StartOn must run before any accessor, since c(), main() and At() all go through h_.
 class WindowFrameTest : public ::testing::Test {
@@ -104,6 +123,29 @@
   }
 }
 
+// The main window's size follows the screen, and a secondary window is centred over it. Centring
+// alone would put the last one at -50, -50, so its top-left corner is kept in view instead.
+TEST(WindowFrame, SecondaryWindowsAreCentredOverTheMainWindow) {
+  const struct {
+    int screen_w, screen_h;
+    Rect want;
+  } cases[] = {
+      {1280, 1024, {400, 300, 240, 196}},
+      {1024, 768, {392, 286, 240, 196}},
+      {1280, 720, {400, 262, 240, 196}},
+      {800, 600, {280, 202, 240, 196}},
+      {800, 600, {0, 0, 900, 700}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.screen_w) + "x" + std::to_string(k.screen_h));
+    auto h = StartedOn(k.screen_w, k.screen_h);
+    // Starts at a place that is wrong in every case.
+    Form& f = AddShownWindow(*h->client, "Talk", {7, 9, k.want.width, k.want.height});
+    CenteredOverMain(*h->client, f);
+    ExpectRect(f, k.want);
+  }
+}
+
 // On 1280 x 720 the layout is reduced: the 800 x 600 table is copied pixel for pixel into Pic1's
 // top-left corner, and the rest of Pic1 keeps zero alpha.
 TEST_F(WindowFrameTest, ReducedLayoutCopiesTheSmallTableOntoPic1) {
@@ -297,9 +339,9 @@
 // the Talk and Score forms and sets the strip's pointer to 15.
 TEST_F(WindowFrameTest, LeftDragOnTheStripHidesFloatingWindowsAndMovesTheWindow) {
   StartOn(1280, 1024);
-  Form& talk = c().desktop.AddForm("Talk");
-  Form& score = c().desktop.AddForm("Score");
-  talk.visible = score.visible = true;
+  // Both lie below the strip, clear of the presses at (500, 10).
+  Form& talk = AddShownWindow(c(), "Talk", {300, 200, 200, 100});
+  Form& score = AddShownWindow(c(), "Score", {600, 200, 200, 100});
   Press(500, 10, kButtonRight);
   EXPECT_EQ(c().desktop.moving, nullptr);
   EXPECT_TRUE(talk.visible);
@@ -311,5 +353,50 @@
   EXPECT_EQ(At("LbMove").mouse_pointer, 15);
 }
 
+// The main window covers 1040 x 796 pixels from the screen's corner, so a 200 x 100 window fits up
+// to 840, 696.
+TEST_F(WindowFrameTest, KeepInViewMovesAWindowNoFurtherThanNeeded) {
+  StartOn(1280, 1024);
+  const struct {
+    Rect before, after;
+  } cases[] = {
+      {{300, 200, 200, 100}, {300, 200, 200, 100}},    // inside
+      {{840, 696, 200, 100}, {840, 696, 200, 100}},    // just fits
+      {{-50, 200, 200, 100}, {0, 200, 200, 100}},      // over the left edge
+      {{300, -20, 200, 100}, {300, 0, 200, 100}},      // over the top edge
+      {{900, 200, 200, 100}, {840, 200, 200, 100}},    // over the right edge
+      {{300, 750, 200, 100}, {300, 696, 200, 100}},    // over the bottom edge
+      {{1200, 900, 200, 100}, {840, 696, 200, 100}},   // wholly outside
+      {{-30, -40, 1100, 850}, {0, 0, 1100, 850}},      // larger than the main window
+  };
+  Form& f = AddShownWindow(c(), "Talk", cases[0].before);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.before.left) + "," + std::to_string(k.before.top));
+    PutWindowAt(f, k.before);
+    KeepInView(c(), f);
+    ExpectRect(f, k.after);
+  }
+}
+
+TEST_F(WindowFrameTest, ShownWindowsAreKeptInViewWhenTheMainWindowMoves) {
+  StartOn(1280, 1024);
+  Form& talk = AddShownWindow(c(), "Talk", {20, 30, 200, 100});
+  Form& score = AddShownWindow(c(), "Score", {940, 746, 200, 100});
+  Form& hidden = AddShownWindow(c(), "Hidden", {20, 30, 200, 100});
+  hidden.visible = false;
+  // The main window now covers x 100 to 1140 and y 50 to 846: score just fits.
+  PutWindowAt(main(), {100, 50, 1040, 796});
+  KeepSecondaryWindowsInView(c());
+  ExpectRect(talk, {100, 50, 200, 100});
+  ExpectRect(score, {940, 746, 200, 100});
+  ExpectRect(hidden, {20, 30, 200, 100});
+  ExpectRect(main(), {100, 50, 1040, 796});
+  // Back in the screen's corner: now score is the one that has to move.
+  PutWindowAt(main(), {0, 0, 1040, 796});
+  KeepSecondaryWindowsInView(c());
+  ExpectRect(talk, {100, 50, 200, 100});
+  ExpectRect(score, {840, 696, 200, 100});
+}
+
 }  // namespace
 }  // namespace tess::test
